Registering an accelerator table or an icon a second time destroys the object that earlier callers received from LoadAccelerators or LoadIcon, although the registry says that handles stay valid for the whole run. A dialog template registered again is overwritten underneath anyone who already holds a pointer to it. Handles and template pointers handed out earlier should stay usable, with the content they had when they were obtained, whatever is registered afterwards. New lookups must still get the latest registration, and an icon loaded twice without a registration in between must keep giving the same handle.

The comment above Registry promises that handles stay valid for the whole run. That holds as long as each number or name is registered once. It stops holding on the second registration, because the maps own the objects directly and a new registration replaces what is stored under the key.

The three affected kinds fail in slightly different ways. RegisterAcceleratorResource assigns a new unique_ptr to accelerators[id], so the previous AcceleratorTable is deleted at that moment. RegisterIconResource erases the entry in icons, which deletes the Icon behind any HICON that LoadIcon returned. RegisterDialogResource assigns over the DialogTemplate in the map. The pointer from FindDialogResource then still leads to a live object, but its caption, sizes and controls change under the holder, and a reference to an element of the controls vector may no longer be good.

Take accelerators with id 900. Some code registers a table, calls LoadAccelerators(900) and keeps the result as h1. Then a second table is registered under 900. Under the present lines h1 is a dangling pointer, and LoadAccelerators(900) returns the new table, which sits at a different address because it is built before the old one is deleted. With the new lines h1 still points to the first table with its first entries, and LoadAccelerators(900) returns a different pointer to the second table. The test fixtures register a table under 900 and load it, so repeated registration within one process is probably not just theoretical.

Icons behave the same way with one more step. Suppose LoadIcon("QF_ICon") returns a handle and QF_ICON is then registered with other XPM rows. Today the erase deletes the Icon, and the window class that stored the handle in wc.icon is left with a pointer to nothing. After the change the first handle keeps its picture, and the next LoadIcon builds a second Icon from the new rows and returns that one.

The cause common to all three is that one map answers two questions: which object is current for a key, and which objects are alive. I want to separate them. A small template, ResourceTable, owns every object that was ever put into it in a vector of unique_ptr, and keeps a map from the key to the newest one. Put adds an object and makes it current, Find returns the current object or nullptr, and Withdraw makes a key find nothing without destroying anything. Growth of the vector moves only the unique_ptrs, so the objects keep their addresses.

The obvious alternative is to update the existing object in place, so that old handles show the new content. For accelerators that would work with an assignment. For icons it is awkward: the QPixmap is built only when LoadIcon is called, and registration would have to build it at once, possibly before the QGuiApplication exists. It would also need an answer for replacement data that is null or does not parse. For dialogs, updating in place is precisely what causes the trouble now. Shared ownership does not help either, since HACCEL and HICON are plain pointers and callers have no way to say that they are finished with one.

The price is memory: a replaced object is never released. The registry itself already lives until the process ends, and loadedMenus already accumulates one Menu per load, so this fits how the storage is meant to work. Resources are registered at start-up, so in normal use there should be little or nothing to retain. A test process that registers the same small table many times will grow a little, which I accept.

Menus need no such treatment. The menus map holds templates, and HMENU handles point to separate Menu objects in loadedMenus. Judging by the Menu class, which keeps pop-ups and actions but no reference to its template, replacing a MenuTemplate does not disturb a menu that is already built. I leave that map alone and put a comment beside it, because otherwise the next reader will wonder why it differs from its neighbours.

The icon path has the most edge cases. Registration must not leave the old icon current, otherwise LoadIcon would keep returning it, so Withdraw takes the place of erase. If the new XPM pointer is null, Find gives nullptr, the check on xpm->second fails the load, and the caller gets nullptr as it does now, while the earlier handle remains good. A pixmap that turns out null still returns before anything is stored, so a failure is still not remembered. Two successful loads with no registration in between return the same pointer, since the second one is answered by Find.

For dialogs the table holds const DialogTemplate, which states in the type that a registered template does not change afterwards. One difference is noticeable: code that keeps a pointer across a second registration used to see the new content through it and will now see the old. dialog_session.cpp looks its template up by ResourceId, so it gets the newest one at each lookup. Any code that caches the pointer in order to follow replacements would have to call FindDialogResource again; I consider that unlikely, but it is worth a search.

Tests should register id 900 twice with different commands for one key, and check that the first handle's CommandFor still gives the first command and a fresh LoadAccelerators gives the second. A dialog test should compare the caption through the old pointer and through a new lookup. An icon test should check that the handle differs after a new registration, that the old one still holds a non-null QIcon, and that two loads in a row agree. An unknown id should still give nullptr.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/menu_impl.h"
 #include "platform/qt/resource_impl.h"
@@ -22,14 +24,43 @@
   return key;
 }
 
-// Held until the process ends: handles stay valid for the whole run.
+// The objects behind one kind of handle. A key finds the newest object put under it; the objects
+// it found before are kept as well, because handles to them may still be in use.
+template <typename K, typename T>
+class ResourceTable {
+ public:
+  // Makes object the one that key finds from now on, and returns its handle.
+  T* Put(const K& key, std::unique_ptr<T> object) {
+    T* handle = object.get();
+    objects_.push_back(std::move(object));
+    current_[key] = handle;
+    return handle;
+  }
+
+  // The newest object under key, or nullptr.
+  T* Find(const K& key) const {
+    auto it = current_.find(key);
+    return it == current_.end() ? nullptr : it->second;
+  }
+
+  // Lets key find nothing until the next Put; the object itself stays.
+  void Withdraw(const K& key) { current_.erase(key); }
+
+ private:
+  std::vector<std::unique_ptr<T>> objects_;  // only ever grows
+  std::map<K, T*> current_;
+};
+
+// Held until the process ends: handles stay valid for the whole run, also when their resource is
+// registered again.
 struct Registry {
+  // Replaced in place: each loaded menu is an object of its own, built from the template.
   std::map<std::string, MenuTemplate> menus;
-  std::map<int, std::unique_ptr<platform::AcceleratorTable>> accelerators;
-  std::map<int, DialogTemplate> dialogs;
+  ResourceTable<int, platform::AcceleratorTable> accelerators;
+  ResourceTable<int, const DialogTemplate> dialogs;
   // The pixel data is not copied, so it must stay valid as long as the icon may be loaded.
   std::map<std::string, const char* const*> iconXpm;
-  std::map<std::string, std::unique_ptr<platform::Icon>> icons;
+  ResourceTable<std::string, platform::Icon> icons;
   std::vector<std::unique_ptr<platform::Menu>> loadedMenus;
 };
 
@@ -44,22 +75,24 @@
 void RegisterMenuResource(const char* name, const MenuTemplate& menu) { Resources().menus[Key(name)] = menu; }
 
 void RegisterAcceleratorResource(int id, const AcceleratorTemplate& table) {
-  Resources().accelerators[id] = std::make_unique<platform::AcceleratorTable>(table);
+  Resources().accelerators.Put(id, std::make_unique<platform::AcceleratorTable>(table));
 }
 
-void RegisterDialogResource(int id, const DialogTemplate& dialog) { Resources().dialogs[id] = dialog; }
+void RegisterDialogResource(int id, const DialogTemplate& dialog) {
+  Resources().dialogs.Put(id, std::make_unique<DialogTemplate>(dialog));
+}
 
 void RegisterIconResource(const char* name, const char* const* xpm) {
   Resources().iconXpm[Key(name)] = xpm;
-  // Without this LoadIcon would go on returning the icon made from the earlier data.
-  Resources().icons.erase(Key(name));
+  // Without this LoadIcon would go on returning the icon made from the earlier data. Handles to
+  // that icon stay valid and keep its picture.
+  Resources().icons.Withdraw(Key(name));
 }
 
 const DialogTemplate* FindDialogResource(int id) {
-  auto it = Resources().dialogs.find(id);
-  // The pointer leads into the map and survives later insertions, as std::map does not move its
-  // entries.
-  return it == Resources().dialogs.end() ? nullptr : &it->second;
+  // The template behind the pointer never changes: registering the id again adds another template,
+  // which only later calls find.
+  return Resources().dialogs.Find(id);
 }
 
 HMENU LoadMenu(const char* name) {
@@ -72,25 +105,20 @@
 }
 
 HACCEL LoadAccelerators(int id) {
-  auto it = Resources().accelerators.find(id);
-  return it == Resources().accelerators.end() ? nullptr : it->second.get();
+  return Resources().accelerators.Find(id);
 }
 
 HICON LoadIcon(const char* name) {
   Registry& r = Resources();
   std::string key = Key(name);
-  auto made = r.icons.find(key);
-  if (made != r.icons.end()) return made->second.get();
+  if (HICON made = r.icons.Find(key)) return made;
   auto xpm = r.iconXpm.find(key);
   // Failures are not remembered: a name registered later is found by the next call. A successful
   // load is cached and returns the same handle again.
   if (xpm == r.iconXpm.end() || !xpm->second) return nullptr;
   QPixmap pixmap(xpm->second);
   if (pixmap.isNull()) return nullptr;
-  auto icon = std::make_unique<platform::Icon>(QIcon(pixmap));
-  HICON handle = icon.get();
-  r.icons[key] = std::move(icon);
-  return handle;
+  return r.icons.Put(key, std::make_unique<platform::Icon>(QIcon(pixmap)));
 }
 
 namespace platform {
